The TInstrument tests look at the frame almost only where SetUp puts it, and at the drag image only over a white picture. A frame that stops reporting its handles once it has been dragged or resized would pass, and so would a drag image that paints black and erases with white. Please cover the handles after a move and after a Shift resize, the drag image after a resize and over a coloured picture, and the frame colour when the graph references point at the neighbouring instrument. Every check that exists today must stay.

The handle test calls GriffTreffer with points written as plain numbers for the frame at (100, 50)-(200, 150). It proves the answers for that single position. Nothing in it calls Ziehen first, so it cannot tell a frame that follows P1 and P2 from one that answers for a fixed place. In use, an instrument is dragged and then grabbed again, so this is the more interesting state.

The drag image has a similar blind spot. The picture is white, so the test expects black on the outline and white everywhere after ZiehbildAusradieren. The header says that both calls draw the outline inverted, and that the second call therefore removes the first. On white, however, a version that draws black and erases with white gives exactly the same pixels. The property that matters, restoring whatever was underneath, is never checked.

The frame colour table uses the reference pairs -1/-1, 1/1, 1/0 and 0/1. The case where both axes belong to the other instrument, 0/0, is absent, and the other instrument is never asked for its own colour. The markers are also drawn only once, in cyan, so the blue, green and grey frames are checked through Rahmenfarbe but not in the picture.

For the handles I want to reuse the existing table rather than write a second one. The ten points include edge midpoints, corners and misses, and all of them keep their meaning when the whole frame is translated. I therefore turn the test body into a helper that takes the instrument and an offset and adds the offset to each point. The existing test becomes a call with offset (0, 0), so each of its checks still runs with the same values.

A value-parameterised fixture would also work, but Ziehen needs the device context, and I want two drags in a row on the same instrument. A plain helper is simpler for that. It is a free function, so it takes the instrument pointer explicitly, and an outer trace in the drag test says which of the two drags a failure belongs to.

As an example, take a drag by (30, 20) without Shift. Today the handle test asks only about (150, 49) and expects P1 with gcSenkrecht for the undragged frame. With the offset, the same row asks about (180, 69) and expects the same answer. A second drag by (-50, -35) leaves a total offset of (-20, -15), so that row then asks about (130, 34). The second drag matters because it shows that the movements add up.

A Shift resize is not a translation, so the offset helper does not fit it. I use a small table of its own there. Growing P2 by (60, 20) gives the frame (100, 50)-(260, 170), whose edge midpoints have x = 180 and y = 110. The four bars should then answer at (180, 49), (180, 170), (99, 110) and (260, 110). I leave the corners out of this table, because their exact extent after a change of size is not something I want to assume.

The resize should also show that the old right edge no longer answers. The point (200, 110) lies on it. In the new frame that point is 60 pixels from the right, top and bottom edges and 100 from the left. The centre of the first frame is 50 pixels from every edge and already counts as a miss, so expecting a miss here asks for nothing new. I chose 60 as the horizontal growth for this reason, since a smaller step would depend on how thick the bars are.

For the drag image over a coloured picture, I fill the image with a colour that changes from pixel to pixel and keep a deep copy. A deep copy is the safe choice, because the device context draws straight into the fixture's image. At (100, 100) the pattern is red 100, green 100, blue 200, so the inverted outline must read 155, 155, 55. A version that paints black fails there at once. After ZiehbildAusradieren the whole picture must equal the copy.

The inverted value can be written as an exclusive or with FarbeWeiss, because the colour type keeps its three channels in the low 24 bits. I check one pixel on each of the four edges, and the centre must keep its pattern colour. The existing white test gains the same top, right and centre pixels, since it only looks at the left and bottom edges before erasing. The centre pixel also guards against an inverted filled rectangle, which would erase itself just as well.

The drag image must use the resized frame as well. After the Shift resize I fill the picture white again, because Ziehen receives the device context and I do not want the test to depend on whether it draws. The outline must then be black at (260, 100) and (150, 170), still black at (100, 100), and white at (200, 100), where the old right edge was.

For the colours, I add the pair 0/0 with grey to the table and move drawing and erasing the markers into the loop. Each pair then checks the pixel (99, 100) in its own colour and again in white. The cyan check that stands after the loop today is covered by the pair 1/1, so nothing is lost. I look only at this pixel, because the header says that MarkenZeichnen also draws the name and MarkenAusradieren promises only the frame in white.

The neighbour has to be reachable, so the fixture keeps a pointer to it; the list still owns it. With 0/0 it must be cyan while the tested instrument is grey. With 0/1 it must be blue while the tested one is green. I do not ask the neighbour about -1, because the list clamps positions below 0 to its first item, and that is a separate question. After the drags, the neighbour must also still lie at (0, 0)-(10, 10).

What remains is to keep the file's description honest. The opening comment speaks of the two instruments and the drag cases, so it should mention the moved and resized frame, the coloured picture and the use of the neighbour. The production code needs no change, as these expectations follow from the header's description and from the behaviour that the existing checks already establish. The inversion on a coloured pixel rests on the header's word alone, so that is the check I would look at first if one fails.

@@ -1,8 +1,10 @@
 /*
  * Checks TInstrument's frame: its handles, its frame colour, its drag image and dragging with and
- * without Shift. Graphbezugsfenster overrides GraphbezugX and GraphbezugY with plain fields, so a
- * test sets them to choose the graph reference. SetUp adds a small second instrument to the list
- * first and then the one under test at (100, 50)-(200, 150). Because the instrument is selected,
+ * without Shift. The handles and the drag image are checked again after the frame was dragged, and
+ * the drag image also over a coloured picture. Graphbezugsfenster overrides GraphbezugX and
+ * GraphbezugY with plain fields, so a test sets them to choose the graph reference. SetUp adds a
+ * small second instrument (`nachbar`, position 0) to the list first and then the one under test
+ * (position 1) at (100, 50)-(200, 150). Because the instrument under test is selected,
  * GriffTreffer answers.
  */
 #include "qubra/elements/instrument.h"
@@ -40,18 +42,22 @@
     auto e = std::make_unique<TInstrument>(TPunkt{100, 50}, TPunkt{200, 150}, FarbeSchwarz,
                                            FarbeWeiss, true, &fenster);
     instrument = e.get();
-    fenster.liste.Hinzufuegen(new TInstrument({0, 0}, {10, 10}, 0, 0, false, &fenster));
+    nachbar = new TInstrument({0, 0}, {10, 10}, 0, 0, false, &fenster);
+    fenster.liste.Hinzufuegen(nachbar);
     fenster.liste.Hinzufuegen(e.release());
   }
   void TearDown() override { AnimationselementGlobaleZuruecksetzen(); }
 
   Graphbezugsfenster fenster;
   TInstrument* instrument = nullptr;
+  TInstrument* nachbar = nullptr;  // owned by the list, like `instrument`
   QImage bild{320, 240, QImage::Format_RGB32};
   gdi::DeviceContext dc{bild};
 };
 
-TEST_F(Instrument, GriffeDesRahmens) {
+// Checks the handles of a frame that lies `versatz` away from (100, 50)-(200, 150). The table holds
+// the points for the frame without an offset.
+void GriffePruefen(TInstrument* instrument, TPunkt versatz) {
   struct Fall {
     TPunkt p;
     bool treffer;
@@ -70,12 +76,13 @@
       {{150, 100}, false, 0, 77},         {{300, 200}, false, 0, 77},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << f.p.x << "," << f.p.y);
+    const TPunkt p{f.p.x + versatz.x, f.p.y + versatz.y};
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     instrument->P1Start = instrument->P2Start = {0, 0};
     TPunkt schon{};
     TPunkt* punkt = &schon;
     std::int32_t code = 77;
-    EXPECT_EQ(instrument->GriffTreffer(f.p, punkt, code), f.treffer);
+    EXPECT_EQ(instrument->GriffTreffer(p, punkt, code), f.treffer);
     EXPECT_EQ(code, f.code);
     TPunkt* erwartet = f.punkt == 1 ? &instrument->P1 : f.punkt == 2 ? &instrument->P2 : nullptr;
     EXPECT_EQ(punkt, f.treffer ? erwartet : &schon);
@@ -83,6 +90,44 @@
     EXPECT_EQ(instrument->P1Start, instrument->P1);
     EXPECT_EQ(instrument->P2Start, instrument->P2);
   }
+}
+
+TEST_F(Instrument, GriffeDesRahmens) { GriffePruefen(instrument, {0, 0}); }
+
+TEST_F(Instrument, GriffeFolgenDemZiehen) {
+  {
+    SCOPED_TRACE("first drag");
+    instrument->Ziehen(dc, 30, 20, false);
+    GriffePruefen(instrument, {30, 20});
+  }
+  // The second drag adds to the first.
+  SCOPED_TRACE("second drag");
+  instrument->Ziehen(dc, -50, -35, false);
+  GriffePruefen(instrument, {-20, -15});
+}
+
+TEST_F(Instrument, GriffeFolgenDerGroesse) {
+  // The frame is now (100, 50)-(260, 170), with its edge midpoints at x = 180 and y = 110.
+  instrument->Ziehen(dc, 60, 20, true);
+  struct Fall {
+    TPunkt p;
+    TPunkt* punkt;
+    std::int32_t code;
+  };
+  const Fall faelle[] = {{{180, 49}, &instrument->P1, gcSenkrecht},
+                         {{180, 170}, &instrument->P2, gcSenkrecht},
+                         {{99, 110}, &instrument->P1, gcWaagerecht},
+                         {{260, 110}, &instrument->P2, gcWaagerecht}};
+  TPunkt* punkt = nullptr;
+  std::int32_t code = 77;
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.p.x << "," << f.p.y);
+    EXPECT_TRUE(instrument->GriffTreffer(f.p, punkt, code));
+    EXPECT_EQ(punkt, f.punkt);
+    EXPECT_EQ(code, f.code);
+  }
+  // The old right edge lies inside the frame now and is no handle any more.
+  EXPECT_FALSE(instrument->GriffTreffer({200, 110}, punkt, code));
 }
 
 TEST_F(Instrument, NichtAusgewaehltKeinGriff) {
@@ -103,29 +148,71 @@
   const Fall faelle[] = {{-1, -1, RGBFarbe(192, 192, 192)},
                          {1, 1, RGBFarbe(0, 255, 255)},
                          {1, 0, RGBFarbe(0, 0, 255)},
-                         {0, 1, RGBFarbe(0, 255, 0)}};
+                         {0, 1, RGBFarbe(0, 255, 0)},
+                         // Both axes belong to the neighbour: grey again.
+                         {0, 0, RGBFarbe(192, 192, 192)}};
   for (const Fall& f : faelle) {
     fenster.x = f.x;
     fenster.y = f.y;
+    SCOPED_TRACE(testing::Message() << f.x << "," << f.y);
     EXPECT_EQ(instrument->Rahmenfarbe(), f.farbe);
-  }
-  fenster.x = fenster.y = 1;
-  instrument->MarkenZeichnen(dc);
-  // The markers are drawn in the frame colour, here cyan on the left edge.
-  EXPECT_EQ(gdi::fromQRgb(bild.pixel(99, 100)), RGBFarbe(0, 255, 255));
-  instrument->MarkenAusradieren(dc);
-  EXPECT_EQ(gdi::fromQRgb(bild.pixel(99, 100)), FarbeWeiss);
+    // The markers are drawn in the frame colour, here on the left edge.
+    instrument->MarkenZeichnen(dc);
+    EXPECT_EQ(gdi::fromQRgb(bild.pixel(99, 100)), f.farbe);
+    instrument->MarkenAusradieren(dc);
+    EXPECT_EQ(gdi::fromQRgb(bild.pixel(99, 100)), FarbeWeiss);
+  }
+}
+
+TEST_F(Instrument, RahmenfarbeNebenNachbar) {
+  fenster.x = fenster.y = 0;
+  EXPECT_EQ(nachbar->Rahmenfarbe(), RGBFarbe(0, 255, 255));
+  EXPECT_EQ(instrument->Rahmenfarbe(), RGBFarbe(192, 192, 192));
+  // With one axis each, both instruments show their own colour.
+  fenster.y = 1;
+  EXPECT_EQ(nachbar->Rahmenfarbe(), RGBFarbe(0, 0, 255));
+  EXPECT_EQ(instrument->Rahmenfarbe(), RGBFarbe(0, 255, 0));
 }
 
 TEST_F(Instrument, ZiehbildHebtSichAuf) {
   instrument->ZiehbildZeichnen(dc);
   EXPECT_EQ(gdi::fromQRgb(bild.pixel(100, 100)), FarbeSchwarz);
   EXPECT_EQ(gdi::fromQRgb(bild.pixel(150, 150)), FarbeSchwarz);
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(150, 50)), FarbeSchwarz);
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(200, 100)), FarbeSchwarz);
+  // Only the outline is drawn, the inside stays.
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(150, 100)), FarbeWeiss);
   instrument->ZiehbildAusradieren(dc);
   // Erasing the drag image must restore every pixel of the picture to white.
   for (int y = 0; y < bild.height(); ++y)
     for (int x = 0; x < bild.width(); ++x)
       ASSERT_EQ(gdi::fromQRgb(bild.pixel(x, y)), FarbeWeiss) << x << "," << y;
+}
+
+TEST_F(Instrument, ZiehbildInvertiertDenHintergrund) {
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x) bild.setPixel(x, y, qRgb(x % 256, y, (x + y) % 256));
+  const QImage vorher = bild.copy();
+  instrument->ZiehbildZeichnen(dc);
+  for (const TPunkt p : {TPunkt{100, 100}, TPunkt{200, 100}, TPunkt{150, 50}, TPunkt{150, 150}}) {
+    SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+    EXPECT_EQ(gdi::fromQRgb(bild.pixel(p.x, p.y)),
+              gdi::fromQRgb(vorher.pixel(p.x, p.y)) ^ FarbeWeiss);
+  }
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(150, 100)), gdi::fromQRgb(vorher.pixel(150, 100)));
+  // Erasing brings back the coloured picture, not white.
+  instrument->ZiehbildAusradieren(dc);
+  EXPECT_TRUE(bild == vorher);
+}
+
+TEST_F(Instrument, ZiehbildFolgtDerGroesse) {
+  instrument->Ziehen(dc, 60, 20, true);
+  bild.fill(gdi::toQRgb(FarbeWeiss));
+  instrument->ZiehbildZeichnen(dc);
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(100, 100)), FarbeSchwarz);
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(260, 100)), FarbeSchwarz);
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(150, 170)), FarbeSchwarz);
+  EXPECT_EQ(gdi::fromQRgb(bild.pixel(200, 100)), FarbeWeiss);
 }
 
 TEST_F(Instrument, ShiftAendertNurDieGroesse) {
@@ -137,6 +224,9 @@
   instrument->Ziehen(dc, 3, 2, false);
   EXPECT_EQ(instrument->P1, (TPunkt{103, 52}));
   EXPECT_EQ(instrument->P2, (TPunkt{210, 148}));
+  // The neighbour stays where it is.
+  EXPECT_EQ(nachbar->P1, (TPunkt{0, 0}));
+  EXPECT_EQ(nachbar->P2, (TPunkt{10, 10}));
 }
 
 }  // namespace
